The tests for `CBigInteger` arithmetic and its DER form use inputs that a wrong implementation could also satisfy. The increment limit reads the same whether octets are counted from the front or the back. No sum needs a carry to pass through an octet that is already full, and abs is not tried on a second octet with its top bit set. Zero values and trailing octets are missing from the codec cases, and a failed refusal does not say which input caused it. Please cover these boundaries with the behaviour as it stands, keeping every existing check.

The tests for increment, add, abs and the codec each try a few values. Most of those values are good examples, but several do not separate the documented rule from a nearby wrong one. I want inputs where the two give different octets. The library's behaviour is not in question, so only expectations change, and each one has to follow from the declared contract or from a rule that the tests already state.

The increment limit is the clearest case. `StopsAtTheLimit` takes `01 ff ff` with a limit of 2 and expects `01 00 00`. Its comment says that only the last two octets take part. For three octets, that is true whether the limit names the second octet from the front or a count of two from the back, so the test cannot tell the two readings apart.

The header settles which reading is right: the limit is an octet number counted from 1, and the prefix operator is `increment(1)`. The carry therefore runs from the last octet towards the front and stops at that octet. Four octets separate the readings. `00 ff ff ff` with a limit of 2 has to become `00 00 00 00`, because octets 4, 3 and 2 all wrap and the carry stops before octet 1. Counting two octets from the back would give `00 ff 00 00` instead.

I put the limit cases in a table with one name for each row, in the same form as the ordering cases of this suite. The existing input with a limit of 2 stays as a row. The old test for limits below one chains two calls on one object, `ff` to `00` with 0 and then `00` to `01` with -7. These become two separate rows with the same values, so a failure of one no longer disturbs the other.

Limits below one are so far tried only on a single octet, which says little about the comment that they act on every octet. A row with `00 ff ff` and limit 0 expects `01 00 00`. I leave out limits greater than the number of octets. The description does not clearly say whether the last octet is still raised then, and I do not want to fix a guess as a rule.

Addition has a similar blind spot. In `ReturnsTheCarry`, `80 ff` plus `80 01` gives a carry from the last octet, but the first octets overflow by themselves, since 0x80 plus 0x80 is already 0x100. Suppose a loop decided on the next carry before it counted the incoming one. It would still leave `01 00` and return 1, so this input does not catch that mistake.

The sum of `00 ff ff` and `00 00 01` does catch it. The last octet becomes `00` and carries 1. The middle octets add up to 0xff, and only the incoming carry takes them to 0x100. The right result is `01 00 00` with a returned carry of 0, while the faulty loop would lose the carry and leave `00 00 00`. Adding `ff ff` to itself as two objects covers the largest octet sum, 0x1ff, and must leave `ff fe` and return 1.

I run each sum in both directions, because addition must not depend on which operand receives the result. The second direction uses a fresh copy of the left number, since the first call has already overwritten the original. `ReturnsTheCarry` itself stays, because it also shows that a carry returned by one call does not leak into the next call on the same object.

`DoublesItself` passes the object as its own operand but never lets a carry out. After the first doubling the value is `81 02`, so doubling once more gives 0x10204: the octets become `02 04` and the call returns 1. The size check only refuses a shorter operand at present. I also want a longer one refused, even when its extra octet is zero, and one without octets. The final comparison with `01 02` then covers all three refusals.

For abs, the present inputs are `80`, `ff 01`, `7f` and no octets. None has a top bit set beyond the first octet. An implementation that cleared the top bit of every octet would pass them all. With `80 80` the right result is `00 80`, whereas that wrong version gives `00 00`. The header also calls the result a copy, so each row checks that the number keeps its own octets. The opening comment speaks of abs working in place, which contradicts this, so I correct it.

The encoder tests show that redundant zeros go and that a zero before `80` stays. They do not try a value made only of zero octets, where a loop that strips too eagerly would leave no content. Both `00` and `00 00 00` should be written as `02 01 00`. `00 01 00` should be written as `02 02 01 00`, because only the leading zero is redundant. Each encoding is also read back and compared with the source through `compare`, which ignores redundant leading octets.

I considered rows for redundant `ff` octets in the encoder as well. DER requires them to be dropped, but the comments here speak only of zeros, and the header does not mention it. That still has to be checked before it becomes an expectation, so I leave it out. On the reading side, the codec reads one element from the front and does not look at what follows, so `02 01 05 ff ff` must give `05`. A three-octet integer after it shows that a longer value replaces a shorter one.

The refusal loop has a practical problem. When an assertion inside it fails, the message shows the expression with the variable `bad`, not its value. The check that the value is still `2a` comes once after the loop, so it does not say which input changed it. A scoped trace with the octets and a check in each round solve both. A table would work too, but here the inputs need no names, and one object going through every failure is worth keeping.

The further refusals are a NULL element, an integer wrapped in a SEQUENCE, and an integer header whose single content octet is missing. The first two are elements of another kind, and the third has a length beyond the octets present, so all fall under what the loop already calls refused. An integer of length zero is different: I do not know how the decoder treats it, so I leave it aside. After the loop, a good element must still decode, which shows that failures leave the object usable.

@@ -1,9 +1,10 @@
 /*
  * Checks CBigInteger, a run of octets read as a big-endian signed number, as the compare and abs
  * cases show. The tests cover its text form with a lowercase "0x" prefix, the conversions to and
- * from a 32-bit value, and increment, add and abs on the octets in place. They also cover ordering
- * and the DER integer codec, including that a failed decode keeps the value. The odd rules for odd
- * digit counts, the factor 11 and the ordering of longer values are pinned down as they stand.
+ * from a 32-bit value, increment and add on the octets in place, and abs, which works on a copy.
+ * They also cover ordering and the DER integer codec, including that a failed decode keeps the
+ * value. The odd rules for odd digit counts, the factor 11 and the ordering of longer values are
+ * pinned down as they stand.
  */
 #include "asn1/big_integer.h"
 
@@ -34,6 +35,17 @@
     CBigInteger value;
     StringToBigInteger(text, value);
     return value;
+}
+
+// A number and the octets that an operation makes of it.
+struct OctetCase {
+    const char* name;
+    const char* octets;
+    const char* want;
+};
+
+void PrintTo(const OctetCase& row, std::ostream* out) {
+    *out << '"' << row.octets << "\" to \"" << row.want << '"';
 }
 
 TEST(BigInteger, StartsWithoutOctets) {
@@ -135,23 +147,47 @@
     EXPECT_EQ(hex(++value), "00 00");
 }
 
-TEST(BigIntegerIncrement, StopsAtTheLimit) {
-    CBigInteger value = number("01 ff ff");
-    // With a limit of 2 only the last two octets take part, so the leading 01 is not raised to 02.
-    value.increment(2);
-    EXPECT_EQ(hex(value), "01 00 00");
-}
-
-TEST(BigIntegerIncrement, ToleratesNoOctetsAndLimitsBelowOne) {
+TEST(BigIntegerIncrement, ToleratesNoOctets) {
     CBigInteger empty;
     EXPECT_EQ(hex(++empty), "");
-    CBigInteger value = number("ff");
-    // A limit of 0 or below acts on every octet: ff wraps to 00, and the next call then gives 01.
-    value.increment(0);
-    EXPECT_EQ(hex(value), "00");
-    value.increment(-7);
-    EXPECT_EQ(hex(value), "01");
-}
+}
+
+struct LimitCase {
+    const char* name;
+    const char* octets;
+    int limit;
+    const char* want;
+};
+
+void PrintTo(const LimitCase& row, std::ostream* out) {
+    *out << row.octets << " with limit " << row.limit;
+}
+
+class BigIntegerIncrementLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(BigIntegerIncrementLimit, BoundsTheCarry) {
+    const LimitCase& row = GetParam();
+    CBigInteger value = number(row.octets);
+    value.increment(row.limit);
+    EXPECT_EQ(hex(value), row.want);
+}
+
+// The limit is the number of the foremost octet that the carry may reach, counted from 1 at the
+// front. Four octets with a limit of 2 tell this from a count of octets at the end. A limit of 0 or
+// below acts on every octet.
+constexpr LimitCase kLimitCases[] = {
+    {.name = "ReachesTheFirst", .octets = "00 ff ff", .limit = 1, .want = "01 00 00"},
+    {.name = "CarryDiesOut", .octets = "00 01 ff", .limit = 1, .want = "00 02 00"},
+    {.name = "SecondOfThree", .octets = "01 ff ff", .limit = 2, .want = "01 00 00"},
+    {.name = "SecondOfFour", .octets = "00 ff ff ff", .limit = 2, .want = "00 00 00 00"},
+    {.name = "LastAlone", .octets = "01 ff", .limit = 2, .want = "01 00"},
+    {.name = "Zero", .octets = "ff", .limit = 0, .want = "00"},
+    {.name = "ZeroReachesTheFirst", .octets = "00 ff ff", .limit = 0, .want = "01 00 00"},
+    {.name = "Negative", .octets = "00", .limit = -7, .want = "01"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Increment, BigIntegerIncrementLimit, testing::ValuesIn(kLimitCases),
+                         test::case_name);
 
 TEST(BigIntegerIncrement, PostfixGivesTheOldValue) {
     CBigInteger value = number("00 ff");
@@ -159,6 +195,41 @@
     EXPECT_EQ(hex(value++), "00 ff");
     EXPECT_EQ(hex(value), "01 00");
 }
+
+struct SumCase {
+    const char* name;
+    const char* left;
+    const char* right;
+    const char* sum;
+    int carry;
+};
+
+void PrintTo(const SumCase& row, std::ostream* out) {
+    *out << row.left << " plus " << row.right;
+}
+
+class BigIntegerSum : public testing::TestWithParam<SumCase> {};
+
+TEST_P(BigIntegerSum, HoldsBothWays) {
+    const SumCase& row = GetParam();
+    CBigInteger left = number(row.left);
+    CBigInteger right = number(row.right);
+    EXPECT_EQ(left.add(right), row.carry);
+    EXPECT_EQ(hex(left), row.sum);
+    // The left number holds the sum by now, so the other direction takes a fresh one.
+    EXPECT_EQ(right.add(number(row.left)), row.carry);
+    EXPECT_EQ(hex(right), row.sum);
+}
+
+// In RunsThrough and Leaves an octet overflows only because of the carry that comes in.
+constexpr SumCase kSumCases[] = {
+    {.name = "NoCarry", .left = "01 02", .right = "03 04", .sum = "04 06", .carry = 0},
+    {.name = "RunsThrough", .left = "00 ff ff", .right = "00 00 01", .sum = "01 00 00", .carry = 0},
+    {.name = "Leaves", .left = "ff ff", .right = "00 01", .sum = "00 00", .carry = 1},
+    {.name = "LargestOctets", .left = "ff ff", .right = "ff ff", .sum = "ff fe", .carry = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Add, BigIntegerSum, testing::ValuesIn(kSumCases), test::case_name);
 
 TEST(BigIntegerAdd, ReturnsTheCarry) {
     CBigInteger value = number("80 ff");
@@ -174,12 +245,18 @@
     // Adding the value to itself doubles it: 0x4081 times 2 is 0x8102, with no carry.
     EXPECT_EQ(value.add(value), 0);
     EXPECT_EQ(hex(value), "81 02");
+    // Once more, now with a carry: 0x8102 times 2 is 0x10204.
+    EXPECT_EQ(value.add(value), 1);
+    EXPECT_EQ(hex(value), "02 04");
 }
 
 TEST(BigIntegerAdd, NeedsEqualSizes) {
     CBigInteger value = number("01 02");
     // Sizes that differ are refused with E_INVALIDARG, and the value stays as it was.
     EXPECT_CODE(E_INVALIDARG, value.add(number("01")));
+    // A longer operand is refused even when its extra octet is a zero.
+    EXPECT_CODE(E_INVALIDARG, value.add(number("00 01 02")));
+    EXPECT_CODE(E_INVALIDARG, value.add(CBigInteger()));
     EXPECT_EQ(hex(value), "01 02");
 }
 
@@ -234,20 +311,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Compare, BigIntegerOrder, testing::ValuesIn(kOrderCases), test::case_name);
 
-TEST(BigIntegerAbs, ClearsTheSignBit) {
-    // Intended: it is no negation.
-    EXPECT_EQ(hex(number("80").abs()), "00");
-    EXPECT_EQ(hex(number("ff 01").abs()), "7f 01");
-    EXPECT_EQ(hex(number("7f").abs()), "7f");
-    EXPECT_EQ(hex(CBigInteger().abs()), "");
-}
-
-TEST(BigIntegerCodec, WritesMinimalInteger) {
-    EXPECT_EQ(hex(number("7f").encode()), "02 01 7f");
-    // Redundant leading zeros are dropped, but one stays before 80 so the value reads as positive.
-    EXPECT_EQ(hex(number("00 00 80").encode()), "02 02 00 80");
-    EXPECT_EQ(hex(number("80").encode()), "02 01 80");
-}
+class BigIntegerAbs : public testing::TestWithParam<OctetCase> {};
+
+TEST_P(BigIntegerAbs, ClearsTheSignBitOfACopy) {
+    const OctetCase& row = GetParam();
+    const CBigInteger value = number(row.octets);
+    EXPECT_EQ(hex(value.abs()), row.want);
+    EXPECT_EQ(hex(value), row.octets);
+}
+
+// Intended: it is no negation. Only the first octet loses its top bit.
+constexpr OctetCase kAbsCases[] = {
+    {.name = "OneOctet", .octets = "80", .want = "00"},
+    {.name = "TwoOctets", .octets = "ff 01", .want = "7f 01"},
+    {.name = "SecondTopBitStays", .octets = "80 80", .want = "00 80"},
+    {.name = "Positive", .octets = "7f", .want = "7f"},
+    {.name = "PositiveWithLeadingZero", .octets = "00 ff", .want = "00 ff"},
+    {.name = "NoOctets", .octets = "", .want = ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Abs, BigIntegerAbs, testing::ValuesIn(kAbsCases), test::case_name);
+
+class BigIntegerEncoding : public testing::TestWithParam<OctetCase> {};
+
+TEST_P(BigIntegerEncoding, IsMinimalAndReadsBack) {
+    const OctetCase& row = GetParam();
+    const CBigInteger value = number(row.octets);
+    EXPECT_EQ(hex(value.encode()), row.want);
+    // Redundant octets may be gone, but the number is the same.
+    CBigInteger back;
+    back.decode(value.encode());
+    EXPECT_EQ(back.compare(value), 0);
+}
+
+// Redundant leading zeros are dropped, but one stays before 80 so the value reads as positive, and
+// one stays when there is nothing else.
+constexpr OctetCase kEncodingCases[] = {
+    {.name = "Positive", .octets = "7f", .want = "02 01 7f"},
+    {.name = "Negative", .octets = "80", .want = "02 01 80"},
+    {.name = "NeededZeroStays", .octets = "00 00 80", .want = "02 02 00 80"},
+    {.name = "InnerZeroStays", .octets = "00 01 00", .want = "02 02 01 00"},
+    {.name = "OneZero", .octets = "00", .want = "02 01 00"},
+    {.name = "ManyZeros", .octets = "00 00 00", .want = "02 01 00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encode, BigIntegerEncoding, testing::ValuesIn(kEncodingCases),
+                         test::case_name);
 
 TEST(BigIntegerCodec, WritesZeroForNoOctets) {
     // No octets are written as the integer zero.
@@ -261,6 +370,11 @@
     EXPECT_EQ(hex(value), "00 ff");
     value.decode(blob("02 01 80"));
     EXPECT_EQ(hex(value), "80");
+    // Octets behind the element are not looked at.
+    value.decode(blob("02 01 05 ff ff"));
+    EXPECT_EQ(hex(value), "05");
+    value.decode(blob("02 03 01 00 00"));
+    EXPECT_EQ(hex(value), "01 00 00");
     value.decode(blob("02 01 00"));
     EXPECT_EQ(hex(value), "00");
 }
@@ -278,12 +392,16 @@
 
 TEST(BigIntegerCodec, KeepsValueWhenDecodingFails) {
     CBigInteger value = number("2a");
-    // Refused are empty input, an element of another kind, a lone header octet and a length beyond
-    // the octets present.
-    for (const char* bad : {"", "04 01 05", "02", "02 05 01"}) {
+    // Refused are empty input, elements of another kind, also with an integer inside, a lone header
+    // octet and a length beyond the octets present.
+    for (const char* bad : {"", "04 01 05", "05 00", "30 03 02 01 05", "02", "02 01", "02 05 01"}) {
+        SCOPED_TRACE(testing::Message() << "octets \"" << bad << '"');
         EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, value.decode(blob(bad)));
+        EXPECT_EQ(hex(value), "2a");
     }
-    EXPECT_EQ(hex(value), "2a");
+    // The failures leave the object fit for the next element.
+    value.decode(blob("02 01 07"));
+    EXPECT_EQ(hex(value), "07");
 }
 
 }  // namespace
